While building, a click on a territory where the tool in hand does not fit is ignored, even when it lands on a building that the player clearly wants to correct. A misplaced first sky tower, still waiting for its partner, should come off when it is clicked, with the sky tower tool staying in hand. A trading post clicked with a different kind of trading post in hand should become that kind without a question, and the tool should then be put down. Other clicks where the tool does not fit should still do nothing. This makes a slip cheap to mend on the board itself.

ClickWhileBuilding starts with a single test: when ToolFits says no, it returns an empty Question and nothing happens. ToolFits asks CanPlaceBuilding whether the tool may be placed on the territory, so the test only answers whether something new can go there. It cannot tell a meaningless click from one that points at a building the player wants to put right.

Two such clicks stand out. The first is on the waiting sky tower itself, with the sky tower tool in hand. The second is on an existing trading post with a trading post of another kind in hand. In both cases the tool and the building belong together, so the intention is clear. The placement rule probably refuses both territories because something already stands there, although that rule lives elsewhere and I infer it from its purpose.

Take a waiting tower on cell 34 and a second click on cell 34. Assuming ToolFits is false there, the present lines return at once: waitingTower stays 34, the tool stays SkyTower, and the board does not change. With the new lines the click is classified as TakeOffWaitingTower, so CancelWaitingTower runs. waitingTower becomes kNoCell, and the tool is still SkyTower, so the next fitting click can place a new first tower.

Now take a TradingPostWood on cell 57 and TradingPostFish in hand. Under the same assumption the present lines ignore the click. To get the other kind, the player has to empty the hand, click the post again and answer the ChangeTradingPost question. With the new lines the click becomes ChangePost, the post turns into TradingPostFish if the rules accept the move, and the hand is emptied.

I put the decision into a small function in the anonymous namespace that returns a ToolUse. It takes the board, the cell, the tool, the waiting tower and the result of ToolFits, and it changes nothing. A private member function would be the other natural home, but that needs a declaration in the class header, and this behaviour can stay local to the source file. The enumeration also lets ClickWhileBuilding name its outcomes instead of stacking conditions in front of the existing switch.

The order inside that function matters. It looks at whether the tool fits first, so wherever a placement is allowed, the click goes on to the same switch on the tool as before. The corrections are considered only for clicks that used to be dropped. That keeps ordinary building, including the partner of a waiting tower, out of reach of the new behaviour.

Widening ToolFits instead would be tempting, because ClickWhileBuilding would then need no second notion of a usable click. But ToolFits is a public query about where the tool may be used, and a view may well draw its hints from it. If it answered true for the waiting tower, the click would also fall into the sky tower case, which would try to pair the tower with itself. I therefore leave its result alone and say in a comment that the correcting clicks are not counted there.

For the tower, CancelWaitingTower already does the right thing. It takes the tower off through CancelPendingSkyTower, resets waitingTower with std::exchange and calls Changed so that views redraw. It does not touch the tool, which is what I want here, since a player who corrects a first tower most likely wants to place another. Because the waiting tower is held outside the history, taking it off should leave no move behind.

For the trading post I go through ChangeTradingPost, the same command that answers the question asked with an empty hand. The change then probably becomes an ordinary move that can be undone like any other. A direct write to the board would skip the history and be lost on the next replay. Nothing needs to be asked, because the kind in hand already is the answer, and the front end receives an empty Question, as it does after a placement.

The rules may still refuse a change of kind. Emptying the hand regardless would turn a click that achieved nothing into one that loses the tool, so I drop the tool only when the building on the cell equals the tool afterwards. A post that already is the kind in hand is classified as Nothing, which means that clicking a wood post with TradingPostWood in hand leaves both the board and the hand as they are. A fish farm clicked with a trading post tool is also Nothing, provided the tool does not fit there.

There is one cost that I accept. A quick double click on a free territory with the sky tower tool now places the first tower and takes it off again, whereas the second click was probably ignored until now. The tool stays in hand, so one more click restores the tower, and no move is lost. Detecting double clicks belongs to the window rather than to the session, which knows nothing of click timing.

Tests should pin down both corrections and their limits. One places a first tower, clicks it again, and checks that WaitingTower is kNoCell, that the territory is empty, that Tool is still SkyTower and that Moves has not grown. Another clicks a post of another kind and checks the new building, the empty hand, one added move, and that Undo brings the former kind back. A third clicks a post of the same kind and an unrelated building where the tool does not fit, and expects the board, the hand and the moves to be unchanged.

@@ -5,7 +5,8 @@
  * had already finished, records and saves it. Restart replays a list of moves from a new board;
  * Undo and the view-only constructor rely on it. A first sky tower is played as a LoneSkyTower but
  * held in waitingTower, outside the history, until a partner, Undo, a cancel or End phase settles
- * it.
+ * it; a second click on it is such a cancel. A click with a trading post tool on a post of another
+ * kind changes that post.
  */
 #include "session/GameSession.h"
 #include "session/StoreTexts.h"
@@ -68,6 +69,31 @@
         return RemoveBuilding;
     }
     return std::nullopt;
+}
+
+// What a click on a territory does with a building tool in hand.
+enum class ToolUse {
+    Nothing,
+    Place,                // the tool is used on the territory
+    TakeOffWaitingTower,  // the first sky tower clicked again goes
+    ChangePost,           // the trading post clicked becomes the kind in hand
+};
+
+// A tool that fits is placed. Where it does not fit, the click may still correct a building that
+// belongs to the tool: the waiting first sky tower, or a trading post of another kind.
+ToolUse UseOfTool(const Board& board, CellIndex cell, BuildingType tool, CellIndex waitingTower,
+                  bool fits) {
+    if (fits) {
+        return ToolUse::Place;
+    }
+    if (tool == BuildingType::SkyTower && cell == waitingTower) {
+        return ToolUse::TakeOffWaitingTower;
+    }
+    const BuildingType standing = board[cell].building;
+    if (IsTradingPost(tool) && IsTradingPost(standing) && standing != tool) {
+        return ToolUse::ChangePost;
+    }
+    return ToolUse::Nothing;
 }
 
 // The end-of-phase question: ending a Construction phase also says what follows it.
@@ -234,7 +260,9 @@
             if (tool != BuildingType::None) {
                 return ClickWhileBuilding(cell);
             }
-            // With no tool in hand, clicking a trading post asks which kind it should be.
+            // With no tool in hand, clicking a trading post asks which kind it should be. A
+            // trading post tool in hand already names the kind, so ClickWhileBuilding does not
+            // ask.
             if (IsTradingPost(board[cell].building)) {
                 return questions::ChangeTradingPost{cell, board[cell].building};
             }
@@ -246,8 +274,22 @@
 }
 
 Question GameSession::ClickWhileBuilding(CellIndex cell) {
-    if (!ToolFits(cell)) {
-        return {};
+    switch (UseOfTool(board, cell, tool, waitingTower, ToolFits(cell))) {
+        case ToolUse::Nothing:
+            return {};
+        case ToolUse::TakeOffWaitingTower:
+            // The tool stays in hand, so that the next click places the first tower elsewhere.
+            CancelWaitingTower();
+            return {};
+        case ToolUse::ChangePost:
+            ChangeTradingPost(cell, tool);
+            // The hand is emptied only when the rules allowed the change.
+            if (board[cell].building == tool) {
+                DropTool();
+            }
+            return {};
+        case ToolUse::Place:
+            break;
     }
     switch (tool) {
         case BuildingType::SkyTower:
@@ -444,6 +486,8 @@
     }
 }
 
+// The tool in hand is left as it is: a click on the waiting tower keeps it for another try, and
+// callers that want an empty hand call DropTool as well.
 void GameSession::CancelWaitingTower() {
     if (IsCell(waitingTower)) {
         CancelPendingSkyTower(board, state, std::exchange(waitingTower, kNoCell));
@@ -598,6 +642,8 @@
     return Accepts() && !finished && history.CanRedo();
 }
 
+// Placements only: the clicks that correct a waiting tower or a trading post (UseOfTool) are not
+// counted as places where the tool fits.
 bool GameSession::ToolFits(CellIndex cell) const {
     return state.phase == GamePhase::Construction && tool != BuildingType::None &&
            CanPlaceBuilding(board, cell, tool, state.round, waitingTower);
